The fuzz target for listing pages says it checks the marker, but the check proves nothing. The marker starts as a non-empty text, and after a delivered entry the target only asks that it is not empty. A reader that never moved the marker would pass, although the next page of a listing starts from it.

The target should trap when the marker still depends on its starting value after an entry was delivered. It should also trap when every counted element was delivered and the marker is not the last delivered name. The opening comment should state what is checked.

The weakness is in how the first read of the page and its marker check fit together. The marker is constructed as "before", the page is read, and the target then requires `delivered == 0 || marker.NotEmpty()`. Since "before" is not empty, that condition already holds before the reader has done anything. It can only fail if the reader actively empties the marker. The failure that matters, a marker left where it was, passes unnoticed.

This matters because of what the marker is for. `ReadListingPage` is declared to move the marker past every named entry, and the next page of a listing starts after that name. A marker that stays put makes a full page end the listing with an error, and a wrong one makes the listing repeat or miss objects. The comment at the top of the file even promises that "the marker is the last delivered name", which nothing in the present condition compares.

That promise is also too strong to enforce literally. The comment beside the check explains that an entry without a usable date is skipped but still moves the marker, so that it is not fetched again. Take a page with a complete object "a" followed by an object "b" that has no date. The elements count is 2, delivered is 1, the last delivered name is "a" and the marker is "b". An unconditional comparison with the last delivered name would trap on a correct reader, so I need that comparison only when delivered equals elements. In that case no skipped entry can come after the last delivered one.

For the remaining pages I still want to know that the marker moved. The obvious test is that it differs from "before" afterwards, but object names are chosen by whoever writes to the container, and an object may well be called "before". The fuzzer would find that page sooner or later and report a false failure. Starting from an empty marker would make the existing `NotEmpty()` useful, but it would not notice a marker that moved only under some starting values.

Reading the page twice from two different starting markers avoids both problems. If the reader assigned the marker, both reads end on the same text, whatever the names are. If it left the marker alone, the two results are still the two different starts. So with at least one delivered entry the two markers must be equal, and I keep the `NotEmpty()` requirement next to that. With no delivered entry there are two legitimate outcomes: a skipped named entry moved both markers to the same name, or no entry had a name and each marker still holds its own start.

With a page holding one complete object "a" and a reader that forgets to move the marker, the present code sees "before", finds it non-empty and goes on. Under the new checks the markers are "before" and "other", they differ while delivered is 1, and the target traps. With a correct reader both are "a", delivered and elements are both 1, and the marker matches the last delivered name. For an object called "before" both reads end on "before", which is equal and therefore accepted.

The second read also has to agree with the first on the rest, otherwise comparing the markers means little. I require that it is accepted, that it goes on to the end, and that it gives the same counts and the same last name. The declared contract gives the marker no influence on which entries are handed out, because progress between pages is checked separately by `CheckListingProgress`. I therefore expect these conditions to hold for the reader as it stands.

I compare texts with `strcmp`, which takes a `CStr` through its conversion to `const char*`. A `CStr` may hold embedded NULs, while the callback receives the name as a plain C string, so a comparison that stops at the first NUL is the one that treats both sides alike. `<cstring>` is probably already included for `strlen`, though that is worth confirming. The cost is one more parse of each accepted page, which seems acceptable for inputs of fuzzing size.

I leave the marker of the read that stops at its first entry unchecked. The contract does not say whether the entry that caused the stop has already moved the marker, so an expectation there would be a guess. Useful seed pages are one complete object, a complete object followed by one without a date, a page with only undated objects, a page without objects, and an object named like one of the two starting markers. None of them should trap with a correct reader.

@@ -3,8 +3,10 @@
 // the container chooses.
 //
 // The input, up to its first NUL, is one page's body. Only xXMLParseFailed and xBadXML may come
-// out. Checked properties: no more objects are delivered than "object" elements counted; the
-// marker is the last delivered name; a callback that asks to stop gets exactly one entry.
+// out. Checked properties: no more objects are delivered than "object" elements counted; after
+// a delivered entry the marker does not depend on where it started, and it is the last
+// delivered name when every counted element was delivered; a callback that asks to stop gets
+// exactly one entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +54,26 @@
     }
 }
 
+// Where the marker stands before each of the two full reads of a page. They must differ: a
+// marker the reader never moved then shows as a difference between the reads.
+const char* const kStartMarker = "before";
+const char* const kOtherStartMarker = "other";
+
+// Checks the markers that two full reads of one page left, started from the two texts above.
+// An object may be named like either start, so a marker is never just compared with its own.
+void CheckMarkers(const CStr& marker, const CStr& otherMarker, const Seen& seen, int elements, int delivered)
+{
+    const bool same = strcmp(marker, otherMarker) == 0;
+    if (delivered == 0) {
+        // Either a skipped entry moved both markers to its name, or nothing moved them.
+        Check(same || (strcmp(marker, kStartMarker) == 0 && strcmp(otherMarker, kOtherStartMarker) == 0));
+        return;
+    }
+    Check(same && marker.NotEmpty());
+    // A skipped entry may follow the last delivered one, but not when none was skipped.
+    Check(delivered < elements || strcmp(marker, seen.lastName.c_str()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +81,7 @@
     const std::string body(reinterpret_cast<const char*>(data), size);
 
     Seen all;
-    CStr marker("before");
+    CStr marker(kStartMarker);
     int elements = 0;
     int delivered = 0;
     bool goOn = false;
@@ -67,9 +89,18 @@
         return 0;
     }
     Check(goOn && delivered == all.entries && delivered <= elements);
+
     // The marker moves past every named entry, delivered or not (an entry without a usable date
-    // is skipped but must not be fetched again): after a delivered entry it names one.
-    Check(delivered == 0 || marker.NotEmpty());
+    // is skipped but must not be fetched again): after a delivered entry it names one, wherever
+    // it started. The start changes nothing else.
+    Seen other;
+    CStr otherMarker(kOtherStartMarker);
+    int otherElements = 0;
+    int otherDelivered = 0;
+    Check(ReadPage(body.c_str(), other, otherMarker, otherElements, otherDelivered, goOn));
+    Check(goOn && otherElements == elements && otherDelivered == delivered);
+    Check(other.entries == all.entries && other.lastName == all.lastName);
+    CheckMarkers(marker, otherMarker, all, elements, delivered);
 
     Seen first;
     first.stopAtFirst = true;
